The tests for SimpleCrypt repeat the same steps to set up an object with the test key and chosen modes, and the decryption failure table is harder to read than it should be. Its rows carry a protection mode that most of them never use, an empty cypher that secretly means "encrypt something first", and a flag that merely restates the expected error. Please simplify this so that each row states just its input, its key and its expected error, and the setup of modes is written once. Every existing case and check must stay in force.

The tests that need particular modes all begin in the same way: they construct a `SimpleCrypt` with `kKey`, then call `setCompressionMode`, `setIntegrityProtectionMode` or both. `roundTrip` and `layout` have the identical three statements. `decryptFailures` and `everyChangedByteIsDetected` set the protection only and rely on the default compression, and `checksumWinsOverHash` sets both modes in the opposite order. None of this is wrong, but the reader has to check each time whether a mode was left out on purpose.

The bigger problem is the `decryptFailures` table. Its `cypher` column has two meanings. A row with bytes in it supplies the input to decrypt, whereas an empty `QByteArray` tells the test function to encrypt "secret text" with `kKey` first. That rule is explained in a comment beside the column and carried out in an `if` in another function, so a row such as "other key, checksum" cannot be understood from the table alone.

The `protection` column exists to serve that rule. Only the three rows with an empty cypher use it, as the comment above the rows admits. The other four rows have to fill it anyway, and all of them say `ProtectionChecksum`, including "hash flag, no room for it", whose flags byte is 0x04 and therefore announces a hash. The value is harmless because nothing reads it, but it contradicts the name of its own row.

The `emptyResult` column is redundant in a different way. It is true in the six rows that expect an error and false in the single row that expects `ErrorNoError`. The comment in the test function gives the rule directly: on an error the result must be empty. Listing the answer per row lets the table state a combination that contradicts that rule, and it adds a bare `true` or `false` whose meaning is not obvious at the end of each row.

The cause of both awkward columns is that the table has no short way to produce a cypher. Creating one takes several statements, so the work was placed in the test function and the table was left to signal when it is needed. If an object with given modes can be obtained in one expression, the rows can contain real cyphers and the signal becomes unnecessary.

So I start with a helper in the anonymous namespace, `cryptWith`, which takes a compression mode and a protection mode and returns a `SimpleCrypt` set up with `kKey`. Returning by value is fine, because the class holds only plain values and a `std::array`, and its header declares nothing that prevents copying. I give neither parameter a default. With both modes named at the call, a test that depends on automatic compression says so, instead of leaving the reader to look up the default in the class.

In `decryptFailures_data` a small local lambda, `secretWith`, then encrypts the secret text with automatic compression and the requested protection. Automatic compression is what the header gives a new object, so these cyphers are made in the same way as today. The three rows about another key call the lambda, and the other four keep their literal bytes exactly as they are. Each row then consists of a cypher, a key and an error.

I considered splitting the test in two, one for wrong keys and one for malformed cyphers. That would also get rid of the empty marker, but both functions would repeat the same decryption and the same comparisons, which is the kind of duplication I want to reduce. The assertions are identical for all seven rows and only the inputs differ, so a single table is the right shape once its inputs are explicit.

The secret text is now needed in two functions: the table encrypts it and the test compares the result with it. I make it a constant, `kSecretText`, next to `kKey`. It is a `char` array, so I wrap it in a `QByteArray` where it is used. This matters for encryption in particular, because `encryptToByteArray` is overloaded for `QByteArray` and `QString`, and a plain character pointer could be converted to either.

Take "other key, checksum" as an example. At present the row holds `ProtectionChecksum`, an empty cypher, `kKey + 1`, `ErrorIntegrityFailed` and `true`. The test function notices the empty cypher, encrypts "secret text", decrypts it with the other key, and expects the integrity error and an empty result. With the new table the row already holds the cypher of "secret text" with a checksum. The test function only decrypts it, still with `kKey + 1`, and expects the same error. Since that error is not `ErrorNoError`, the result must again be empty.

The row without integrity data is the one that needs care. It decrypts with `kKey ^ 0xff00` and expects `ErrorNoError` together with a result that is neither empty nor the secret text. Under the new comparison, `error != SimpleCrypt::ErrorNoError` is false for this row, so `result.isEmpty()` must be false, just as the explicit `false` demands now. The check that the result differs from the secret text can run without a condition: in the six error rows the result is empty, and an empty array differs from "secret text", so the extra comparison holds there as well.

I also want to be sure that a failed encryption cannot slip through, because encryption now happens while the table is built. If it returned an empty array, decryption would give an empty result without an error, as the header documents. The checksum and hash rows would then fail on the expected error, and the row without integrity data would fail because its result must not be empty. That is the same protection as at present, so the table needs no additional check of its own.

The remaining tests change only in their setup. `roundTrip` keeps a named object because it reads `lastError()` after encrypting. `layout` needs nothing but the cypher, so it can encrypt directly on the returned object. `everyChangedByteIsDetected` passes `CompressionAuto`, which keeps the statement about its 12 bytes staying uncompressed as relevant as before. `checksumWinsOverHash` asks for `CompressionNever` and `ProtectionNone` in one call, and the comment explaining why both are off moves directly above that call.

No new test is needed, since the point is to express the existing ones more clearly. What has to hold is that all seven failure rows keep their names, input bytes, keys and expected errors, and that an error still implies an empty result. The latter becomes a rule of the test function itself, so a row added later is held to it automatically and its author cannot state anything different by mistake.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr quint64 kKey = Q_UINT64_C(0x0c2ad4a4acb9f023);
+
+// The decryptFailures table scrambles this text and the test compares its results with it, so both
+// take it from here.
+constexpr char kSecretText[] = "secret text";
+
+// The one place where a test object gets its modes. Callers name both, so that nobody has to know
+// the defaults of SimpleCrypt to tell what a cypher holds.
+SimpleCrypt cryptWith(SimpleCrypt::CompressionMode compression,
+                      SimpleCrypt::IntegrityProtectionMode protection)
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setCompressionMode(compression);
+    crypt.setIntegrityProtectionMode(protection);
+    return crypt;
+}
 
 // Works on its own copy, so the caller can damage one byte at a time from the same intact cypher.
 // The XOR toggles one bit, which makes the byte differ in every case.
@@ -69,9 +84,7 @@
     QFETCH(SimpleCrypt::IntegrityProtectionMode, protection);
     QFETCH(QString, plain);
 
-    SimpleCrypt crypt(kKey);
-    crypt.setCompressionMode(compression);
-    crypt.setIntegrityProtectionMode(protection);
+    SimpleCrypt crypt = cryptWith(compression, protection);
     const QString cypher = crypt.encryptToString(plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     QVERIFY(!cypher.isEmpty());
@@ -138,10 +151,7 @@
     QFETCH(int, flags);
     QFETCH(int, size);
 
-    SimpleCrypt crypt(kKey);
-    crypt.setCompressionMode(compression);
-    crypt.setIntegrityProtectionMode(protection);
-    const QByteArray cypher = crypt.encryptToByteArray(plain);
+    const QByteArray cypher = cryptWith(compression, protection).encryptToByteArray(plain);
     QCOMPARE(cypher.size(), size);
     // Byte 0 is the format version and byte 1 the flags; both are stored unscrambled.
     QCOMPARE(int(cypher.at(0)), 3);
@@ -150,60 +160,51 @@
 
 void tst_SimpleCrypt::decryptFailures_data()
 {
-    QTest::addColumn<SimpleCrypt::IntegrityProtectionMode>("protection");
-    QTest::addColumn<QByteArray>("cypher"); // empty: encrypt "secret text" with kKey
+    QTest::addColumn<QByteArray>("cypher");
     QTest::addColumn<quint64>("decryptKey");
     QTest::addColumn<SimpleCrypt::Error>("error");
-    QTest::addColumn<bool>("emptyResult");
-
-    // The protection column matters just for rows without a cypher of their own, since it is
-    // applied when encrypting.
-    QTest::newRow("other key, checksum") << SimpleCrypt::ProtectionChecksum << QByteArray() << quint64(kKey + 1)
-                                         << SimpleCrypt::ErrorIntegrityFailed << true;
-    QTest::newRow("other key, hash") << SimpleCrypt::ProtectionHash << QByteArray() << quint64(kKey + 1)
-                                     << SimpleCrypt::ErrorIntegrityFailed << true;
+
+    // The rows named "other key" hold an intact cypher made with kKey, so the key they decrypt with
+    // is the sole reason for the outcome. The remaining rows spell out bytes that are malformed
+    // whatever the key.
+    const auto secretWith = [](SimpleCrypt::IntegrityProtectionMode protection) {
+        return cryptWith(SimpleCrypt::CompressionAuto, protection).encryptToByteArray(QByteArray(kSecretText));
+    };
+    QTest::newRow("other key, checksum") << secretWith(SimpleCrypt::ProtectionChecksum) << quint64(kKey + 1)
+                                         << SimpleCrypt::ErrorIntegrityFailed;
+    QTest::newRow("other key, hash") << secretWith(SimpleCrypt::ProtectionHash) << quint64(kKey + 1)
+                                     << SimpleCrypt::ErrorIntegrityFailed;
     // The XOR inverts the second lowest byte of the key, 0xf0 to 0x0f. Without integrity data
     // nothing reveals the wrong key: the caller gets garbage and ErrorNoError.
     QTest::newRow("other key, no integrity: wrong bytes, no error")
-        << SimpleCrypt::ProtectionNone << QByteArray() << quint64(kKey ^ 0xff00) << SimpleCrypt::ErrorNoError << false;
+        << secretWith(SimpleCrypt::ProtectionNone) << quint64(kKey ^ 0xff00) << SimpleCrypt::ErrorNoError;
     // The first byte is 2 where 3 is expected. The explicit length keeps the array independent of
     // any terminator.
-    QTest::newRow("wrong version") << SimpleCrypt::ProtectionChecksum << QByteArray("\x02\x02xyz", 5) << kKey
-                                   << SimpleCrypt::ErrorUnknownVersion << true;
+    QTest::newRow("wrong version") << QByteArray("\x02\x02xyz", 5) << kKey << SimpleCrypt::ErrorUnknownVersion;
     // The version byte is right, but the random byte is missing. Anything below 3 bytes is
     // reported as an unknown version, not as an integrity failure.
-    QTest::newRow("too short to be ours") << SimpleCrypt::ProtectionChecksum << QByteArray("\x03\x02", 2) << kKey
-                                          << SimpleCrypt::ErrorUnknownVersion << true;
+    QTest::newRow("too short to be ours") << QByteArray("\x03\x02", 2) << kKey << SimpleCrypt::ErrorUnknownVersion;
     // After the header and the random byte one byte is left, and the checksum needs two.
-    QTest::newRow("checksum flag, no room for it") << SimpleCrypt::ProtectionChecksum << QByteArray("\x03\x02\x11\x22", 4)
-                                                   << kKey << SimpleCrypt::ErrorIntegrityFailed << true;
+    QTest::newRow("checksum flag, no room for it") << QByteArray("\x03\x02\x11\x22", 4) << kKey
+                                                   << SimpleCrypt::ErrorIntegrityFailed;
     // Here two bytes are left, and the hash needs 20.
-    QTest::newRow("hash flag, no room for it") << SimpleCrypt::ProtectionChecksum << QByteArray("\x03\x04\x11\x22\x33", 5)
-                                               << kKey << SimpleCrypt::ErrorIntegrityFailed << true;
+    QTest::newRow("hash flag, no room for it") << QByteArray("\x03\x04\x11\x22\x33", 5) << kKey
+                                               << SimpleCrypt::ErrorIntegrityFailed;
 }
 
 void tst_SimpleCrypt::decryptFailures()
 {
-    QFETCH(SimpleCrypt::IntegrityProtectionMode, protection);
     QFETCH(QByteArray, cypher);
     QFETCH(quint64, decryptKey);
     QFETCH(SimpleCrypt::Error, error);
-    QFETCH(bool, emptyResult);
-
-    const QByteArray plain("secret text");
-    // QFETCH made a local copy, so filling it in does not alter the table row.
-    if (cypher.isEmpty()) {
-        SimpleCrypt crypt(kKey);
-        crypt.setIntegrityProtectionMode(protection);
-        cypher = crypt.encryptToByteArray(plain);
-    }
+
     SimpleCrypt crypt(decryptKey);
     const QByteArray result = crypt.decryptToByteArray(cypher);
     QCOMPARE(crypt.lastError(), error);
     // On an error the result must be empty, so that no wrongly decrypted bytes reach the caller.
-    QCOMPARE(result.isEmpty(), emptyResult);
-    if (!emptyResult)
-        QVERIFY(result != plain);
+    QCOMPARE(result.isEmpty(), error != SimpleCrypt::ErrorNoError);
+    // No row may give the text back, not even the one that ends without an error.
+    QVERIFY(result != QByteArray(kSecretText));
 }
 
 void tst_SimpleCrypt::everyChangedByteIsDetected_data()
@@ -216,8 +217,7 @@
 void tst_SimpleCrypt::everyChangedByteIsDetected()
 {
     QFETCH(SimpleCrypt::IntegrityProtectionMode, protection);
-    SimpleCrypt crypt(kKey);
-    crypt.setIntegrityProtectionMode(protection);
+    SimpleCrypt crypt = cryptWith(SimpleCrypt::CompressionAuto, protection);
     // These 12 bytes stay uncompressed: the cypher has 2 + 1 + 2 + 12 = 17 bytes with a checksum
     // and 35 with a hash.
     const QByteArray cypher = crypt.encryptToByteArray(QByteArray("twelve bytes"));
@@ -231,11 +231,9 @@
 
 void tst_SimpleCrypt::checksumWinsOverHash()
 {
-    SimpleCrypt crypt(kKey);
     // With protection and compression off, encryption adds nothing but the header and the random
     // byte, so the body is exactly what is built below.
-    crypt.setIntegrityProtectionMode(SimpleCrypt::ProtectionNone);
-    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    SimpleCrypt crypt = cryptWith(SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone);
     // Build a body of: checksum of (hash + payload), hash, payload, and mark
     // both flags: only the checksum is checked, the hash stays in the result.
     const QByteArray payload("payload");
